When a command prints JSON to a terminal, the text has no colour, even though the tables on the same terminal use it. In a long array of items, the keys are hard to tell from the values, and brackets and nulls draw as much attention as the data.

Where the terminal has colour, printed JSON should show its keys in the accent colour and its punctuation and nulls faintly, with other values plain. This should hold for arrays, single documents and JSON lines. Output that goes to a pipe or a file, or is printed with NO_COLOR set, must stay byte for byte as it is today.

JSON reaches standard output here in two ways. `JsonItems` prints items one at a time, either as elements of an array or as one line each, and `printJson` prints a whole value and uses `JsonItems` when that value is an array. Both take what `jsonText` returns and hand it to `printText` with nothing added but line breaks, indentation and the array's own brackets and commas, so no step considers whether the terminal can show colour.

The information is already available. `Terminal::ofStandardOutput` sets `hasColor`, and `colored` applies one of a few named colours to a piece of text. The tables use that pair, for example to print a path in the strong colour. JSON misses out only because nothing connects the printing functions with those two helpers.

The first design question is where the colour goes in. `jsonText` looks tempting because all of this output passes through it, but it would be the wrong place. It returns a string, and the property list output returns that string to its own caller as text. Escape sequences in it would end up in places that never asked for them. I therefore keep `jsonText` plain, say so in its comment, and add colour only in the functions that print.

The second question is how to find the parts to colour. One way is to walk the `Json` value and write it out myself, but then I would have to repeat the indentation, the escaping, the number formatting and the replacement of invalid bytes that `dump` already does. Any small deviation would make the coloured text differ from the plain one. Scanning the finished text is safer: the new `coloredJson` only puts escape sequences around stretches of it, so removing those sequences gives back exactly what `jsonText` produced.

The scan can be simple because the input is always the output of `dump`, not arbitrary text. Outside of strings there are only punctuation, blanks and literals, and one character is enough to tell which of these begins. `endOfJsonPart` then takes either a whole string or a run of characters of the same kind. A string is a key exactly when a colon follows its closing quote directly. `dump` writes keys that way both with indentation and on one line, and a value is followed by a comma, a closing bracket, a line break or the end of the text.

Escaped quotes are where such a scan could go wrong. Take a label whose text is `a": b`, which is dumped as `"a\": b"`. If the scan stopped at the first quote after the opening one, it would see a colon next and take half of the value for a key. In `endOfJsonPart` a backslash moves the offset by two, so the escaped quote is skipped and the string ends at the real closing quote. What follows there is a comma or a brace, so the value stays plain. A doubled backslash before the closing quote works for the same reason.

As an example, consider the item `{"level":null,"auto":false}` printed as a JSON line. At present the terminal receives exactly those characters and a line break. With colour, the opening brace is faint, `"level"` is in the accent colour, the colon, `null` and the comma are each faint, `"auto"` is in the accent colour, and `false` has no escape sequence around it. With `hasColor` false, `coloredJson` returns its input at once, and the line is the same as now.

I give `null` the faint colour because it marks something absent: the tagging objects, for instance, hold null where there is no parent or level. Numbers, booleans and string values stay plain. They are the data that a person is looking for, and the existing `Color` values offer no further distinction that would be worth making. New colours would also need more than the shared helpers have today.

The array format needs some care, because `JsonItems::add` and `finish` write the outer brackets and the commas between items themselves. If only the items were coloured, the outermost brackets would stay plain while all the nested ones were faint. Those marks therefore go through `colored` as well, separately from the line break and the two blanks behind them. For the first item the plain result is still `[`, a line break and two blanks, and for later items it is a comma in place of the bracket. An empty array still ends up as `[]` and a line break.

`add` also indents an item by replacing each line break with a line break and two blanks. That still works on coloured text, since blanks and line breaks form their own stretches and are never given a colour. Line breaks inside string values are not a concern either, because `dump` writes them as an escape and not as the character itself. The indentation can therefore be applied after the colour without splitting an escape sequence.

The printing functions receive no `Terminal`, and their signatures are used by many commands, so I do not want to add a parameter. `jsonTerminal` asks `Terminal::ofStandardOutput` itself and keeps the answer in a function-local static. There may be very many items, and standard output does not turn into a terminal halfway through a run. This also means that the rules for colour stay in one place: no colour when standard output is not a terminal, and none when `NO_COLOR` is set. The tool context builds its own `Terminal` from the same function, so tables and JSON agree. If some command overrides that context's colour later, JSON would not follow, which still has to be checked.

What matters most for compatibility is that other programs read this JSON. They read it through a pipe or a file, where `isTerminal` is false and `hasColor` keeps its default of false, so they never see an escape sequence. The one visible difference is on a colour terminal, and that is the one being asked for. A test that runs a command in a pseudo-terminal and parses its JSON would have to set `NO_COLOR`. I consider such a test unlikely, but it is worth a search.

The cost is modest. Without colour the only extra work is a copy of each item's text. With colour there is one `colored` call for each stretch, which is small next to what a terminal needs to display the same text. JSON lines are still flushed after each item, so a reader sees every item as early as before.

Tests should first pin down the plain side: an empty array, one item, two items, a single object and JSON lines, each compared byte for byte without a terminal. In a pseudo-terminal, a test should check that a key is in the accent colour, that `null` and the outer brackets are faint, and that a string value containing an escaped quote and a colon stays plain. It is also worth stripping the escape sequences from the coloured output and comparing the rest with the plain output, because that catches any character lost by the scan. A last case should set `NO_COLOR` in the pseudo-terminal and expect no escape sequence in the JSON.

@@ -2,7 +2,8 @@
  * Shared printing helpers. Terminal records whether standard output is a terminal, its width and
  * whether colour is allowed, and colored, padded and wrapped use it to lay out text. JSON goes
  * through jsonText, which does not fail on invalid UTF-8. JsonItems writes an array or JSON lines
- * item by item, and printJson feeds it the elements of an array. The tagging and tag helpers turn
+ * item by item, and printJson feeds it the elements of an array. Both colour what they print where
+ * the terminal has colour, while jsonText itself never does. The tagging and tag helpers turn
  * taxonomy objects into JSON or into one line of text in a fixed order.
  */
 #include "output/Output.h"
@@ -24,11 +25,12 @@
 
 Terminal Terminal::ofStandardOutput() {
     Terminal terminal;
-    // Output that is not a terminal gets no colour and width 0, so wrapped never breaks its lines.
+    // Output that is not a terminal gets no colour and width 0, so wrapped never breaks its lines
+    // and JSON for other programs holds no escape sequences.
     if (!isTerminal(StandardStream::output)) return terminal;
     constexpr std::size_t usual = 80;
     terminal.width = columnsOf(StandardStream::output).value_or(usual);
-    // Colour is off whenever NO_COLOR is set at all.
+    // Colour is off, in tables and in JSON, whenever NO_COLOR is set at all.
     terminal.hasColor = std::getenv("NO_COLOR") == nullptr;
     return terminal;
 }
@@ -41,6 +43,78 @@
     return fmt::format("\x1b[{}m{}\x1b[0m", code, text);
 }
 
+namespace {
+
+/// The terminal that JSON is printed to. It is asked only once, as there may be many items.
+const Terminal& jsonTerminal() {
+    static const Terminal terminal = Terminal::ofStandardOutput();
+    return terminal;
+}
+
+/// What a stretch of JSON text is.
+enum class JsonPart { string, punctuation, blank, literal };
+
+/// The part that a character outside of strings belongs to; a quote there begins a string.
+constexpr JsonPart jsonPartOf(char c) {
+    switch (c) {
+        case '"':
+            return JsonPart::string;
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ',':
+        case ':':
+            return JsonPart::punctuation;
+        default:
+            return isAsciiBlank(c) ? JsonPart::blank : JsonPart::literal;
+    }
+}
+
+/// The offset behind the stretch that begins at `begin`: a whole string, or a run of one other part.
+std::size_t endOfJsonPart(std::string_view json, std::size_t begin) {
+    const JsonPart part = jsonPartOf(json[begin]);
+    std::size_t end = begin + 1;
+    if (part != JsonPart::string) {
+        while (end < json.size() && jsonPartOf(json[end]) == part) ++end;
+        return end;
+    }
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, json.size());
+}
+
+/// Keys stand out, while punctuation and null step back. Other values stay plain.
+Color colorOfJsonPart(std::string_view json, std::size_t begin, std::size_t end) {
+    switch (jsonPartOf(json[begin])) {
+        case JsonPart::string:
+            // jsonText puts the colon right behind a key, and never behind a value.
+            return end < json.size() && json[end] == ':' ? Color::accent : Color::plain;
+        case JsonPart::punctuation:
+            return Color::faint;
+        case JsonPart::literal:
+            return json.substr(begin, end - begin) == "null" ? Color::faint : Color::plain;
+        case JsonPart::blank:
+            break;
+    }
+    return Color::plain;
+}
+
+/// A text from jsonText in colour, where the terminal has any. Line breaks stay outside of the coloured
+/// stretches, so the result can still be indented.
+std::string coloredJson(const Terminal& terminal, std::string_view json) {
+    if (!terminal.hasColor) return std::string(json);
+    std::string result;
+    for (std::size_t begin = 0; begin < json.size();) {
+        const std::size_t end = endOfJsonPart(json, begin);
+        result += colored(terminal, colorOfJsonPart(json, begin, end), json.substr(begin, end - begin));
+        begin = end;
+    }
+    return result;
+}
+
+}  // namespace
+
 void append(Json& object, std::string key, Json value) {
     // Appending to the ordered object's underlying vector skips the key search that operator[]
     // does, so a repeated key would give two members.
@@ -49,20 +123,23 @@
 
 std::string jsonText(const Json& value, bool onOneLine) {
     // An indent of -1 gives compact output on one line. ensure_ascii is off, so UTF-8 is kept as
-    // it is. Invalid bytes are replaced instead of throwing.
+    // it is. Invalid bytes are replaced instead of throwing. Colour is left to the functions that
+    // print, since callers also use this text as a part of other text.
     return value.dump(onOneLine ? -1 : 2, ' ', false, Json::error_handler_t::replace);
 }
 
 void JsonItems::add(const Json& item) {
     // Each line is flushed at once, so a reader sees the item before the run ends.
     if (format_ == Format::jsonLines) {
-        printText(jsonText(item, true) + "\n");
+        printText(coloredJson(jsonTerminal(), jsonText(item, true)) + "\n");
         flushOutput();
     } else {
         // The first item opens the bracket and later ones are preceded by a comma. The item's own
         // newlines get two more blanks so that its nested lines sit under it. The closing bracket
         // waits for finish.
-        printText((isEmpty_ ? "[\n  " : ",\n  ") + replaceAll(jsonText(item, false), "\n", "\n  "));
+        const std::string mark = colored(jsonTerminal(), Color::faint, isEmpty_ ? "[" : ",");
+        const std::string text = coloredJson(jsonTerminal(), jsonText(item, false));
+        printText(mark + "\n  " + replaceAll(text, "\n", "\n  "));
     }
     isEmpty_ = false;
 }
@@ -70,11 +147,16 @@
 void JsonItems::finish() {
     // With no items this prints []. Otherwise it ends the last item's line and closes the array.
     // JSON lines need no closing.
-    if (format_ != Format::jsonLines) printText(isEmpty_ ? "[]\n" : "\n]\n");
+    if (format_ == Format::jsonLines) return;
+    const std::string bracket = colored(jsonTerminal(), Color::faint, isEmpty_ ? "[]" : "]");
+    printText((isEmpty_ ? "" : "\n") + bracket + "\n");
 }
 
 void printJson(const Json& items, Format format) {
-    if (!items.is_array()) return printText(jsonText(items, format == Format::jsonLines) + "\n");
+    if (!items.is_array()) {
+        const std::string text = jsonText(items, format == Format::jsonLines);
+        return printText(coloredJson(jsonTerminal(), text) + "\n");
+    }
     JsonItems printed(format);
     for (const Json& item : items) printed.add(item);
     printed.finish();
